Writing the imprinter registration values sends them to the scanner and reads them back, but nothing compares the two. If the scanner ignores a value or stores a different one, the write still looks successful. The fields show only tenths of a millimetre, so a difference of a dot can be invisible. A write after which the scanner holds something other than what it was sent should fail with a command error instead of returning the fields. The error should name each edge that differs, give the sent and held values in millimetres and dots, and show whether the old value is simply still there.

Write turns the two fields into dots, passes them to WriteImprinter and ends with `return Read();`. The read-back is therefore already there, and it refreshes heldLeading_ and heldTrailing_, but its result goes straight into the text fields. Nothing compares the numbers that went out with the numbers that came back. A scanner that accepts the command and keeps its old value, or stores a different one, produces the same normal return as a scanner that did what it was told.

The caller has little chance to notice. The dialog assigns the returned Fields to what it shows, so the only sign of trouble is a number that differs from the one just typed. A shown number often differs legitimately, because the text is rounded to a tenth of a millimetre. At 1200 dpi one dot is about 0.02 mm, so a small deviation may not change the text at all. Someone adjusting the imprinter would then blame the mechanics for an offset that really sits in the stored value.

Suppose the scanner held 0 for the leading edge and the user enters "2", which is 94 dots. If the scanner ignores the write, Write today returns "0.0" for the leading field and raises nothing. If the scanner stores 93 instead, the field reads "2.0", exactly as it would for 94, and the deviation cannot be seen. With the check in place, the first case throws a CCmdError whose context is "leading edge sent as 2.0 mm (94 dots) but still 0.0 mm (0 dots)". The second case gives "leading edge sent as 2.0 mm (94 dots) but now 2.0 mm (93 dots)".

That second message settles how the comparison has to work. Comparing the returned texts with the typed ones would raise false alarms on ordinary rounding and miss small deviations. The comparison has to be made on the std::int16_t values: `*leading` and `*trailing` as sent, against heldLeading_ and heldTrailing_ as Read leaves them. For the same reason the message gives dots next to millimetres, since the two millimetre figures can be identical. The millimetre part comes from DotsToText, so the message and the fields agree on the number.

I also want the message to separate a value that did not move from one that changed to something unexpected, because these point to different faults: a write that had no effect, or one that was altered on the way. Read overwrites the held members, so Write has to copy them before it sends anything. If no read has happened yet, that copy is an empty optional. An empty optional never equals a number, so the wording falls back to "now" and does not claim knowledge of an earlier value.

CCmdError is the right type to throw. Write is already documented to throw it on a command failure, and the dialog runs Write through the same waiting helper as the test scan, which already raises CCmdError, so the failure probably reaches the user without further work. std::invalid_argument would be wrong, because it means the typed text is unusable and here the text was fine. CCmdError also carries a context that it appends to its message, so the fixed sentence can go through TranslateText, as the existing memory message does, while the figures go into the context. AddContext joins several entries with a comma, which covers the case where both edges differ.

I considered sending the values again, or putting the previous ones back, when the comparison fails. Both mean more writes to a device that has just shown it does not handle them as expected, and both would hide the evidence. Reporting what was sent and what is there now leaves the decision to the service person. I also considered placing the check inside WriteImprinter, but that class handles several registration layouts, and it knows neither the value held before nor the words that fit this window.

A field the user did not change still goes through the comparison. Both values travel in one write, so the untouched one can be damaged as easily as the edited one, and it is sent as the exact held number, which means any difference is real. The order of operations does not change: a bad field is refused before anything is sent, the write comes next, then the read. If the read itself fails, its own error leaves Write before the comparison is reached.

After a mismatch the held members contain what the scanner really has, because Read has already stored it. A later Write that marks a field as unchanged therefore sends the scanner's actual value. The caller does not receive the Fields in this case, so the dialog's `shown` is not assigned. That is acceptable, since the message states the real values, and the typed text probably stays in place for another attempt.

When the scanner keeps both values, nothing changes for callers: the comparison finds no difference, the context stays empty, and Write returns the same Fields from the same single read. The existing tests that write and look at the result should therefore be unaffected, provided the scanner they run against stores what it is given, which still has to be checked.

New tests should pin down four cases against a scanner that misbehaves on purpose. An ignored write must throw CCmdError with "still" and the old dots in its context. A value stored one dot off must throw even though both millimetre figures are equal. If only the trailing value differs, the context must not mention the leading edge. If both differ, both must appear, leading first. A further case could call Write without a prior Read and expect "now" in the context.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,41 @@
 constexpr int kTestLength = 3507;
 constexpr int kTestResolution = 300;
 
+// One of the two registration values as a write leaves it.
+struct WrittenValue {
+    const char* edge;                    // its name in an error's context
+    std::optional<std::int16_t> before;  // held before the write; empty when never read
+    std::int16_t sent;
+    std::int16_t held;  // read back after the write
+};
+
+// Millimetres as the fields show them, and the dots: two values a dot apart can have the same
+// text in tenths of a millimetre.
+std::string DescribeDots(std::int16_t dots) {
+    return CImprinterRegistLogic::DotsToText(dots) + " mm (" + std::to_string(dots) + " dots)";
+}
+
+// "still" for a value the write did not move, "now" for one that became something else.
+std::string DescribeDifference(const WrittenValue& value) {
+    const bool unmoved = value.before == value.held;
+    return std::string(value.edge) + " sent as " + DescribeDots(value.sent) +
+           (unmoved ? " but still " : " but now ") + DescribeDots(value.held);
+}
+
+// Throws CCmdError when the scanner holds another value than it was sent; the context names
+// each value that differs.
+void CheckKept(std::initializer_list<WrittenValue> values) {
+    CCmdError error(TranslateText("The scanner did not keep the imprinter registration values."));
+    for (const WrittenValue& value : values) {
+        if (value.held != value.sent) {
+            error.AddContext(DescribeDifference(value));
+        }
+    }
+    if (!error.Context().empty()) {
+        throw error;
+    }
+}
+
 }  // namespace
 
 CImprinterRegistLogic::Fields CImprinterRegistLogic::Read() {
@@ -33,6 +69,9 @@
 CImprinterRegistLogic::Fields CImprinterRegistLogic::Write(const Fields& fields,
                                                            bool leadingChanged,
                                                            bool trailingChanged) {
+    // Reading back replaces the held values; an error tells them from what the write made.
+    const std::optional<std::int16_t> leadingBefore = heldLeading_;
+    const std::optional<std::int16_t> trailingBefore = heldTrailing_;
     const auto value = [](const std::string& text, bool changed,
                           const std::optional<std::int16_t>& held) {
         return changed || !held ? TextToDots(text) : held;
@@ -43,7 +82,11 @@
         throw std::invalid_argument(kBadField);
     }
     CRegistrationData(scanner_).WriteImprinter({*trailing, *leading});
-    return Read();
+    Fields shown = Read();
+    // Compared in dots, not by the texts: those are rounded and would hide a small difference.
+    CheckKept({{"leading edge", leadingBefore, *leading, *heldLeading_},
+               {"trailing edge", trailingBefore, *trailing, *heldTrailing_}});
+    return shown;
 }
 
 void CImprinterRegistLogic::TestScan() {
